In two-page preview, clicking the right-hand sheet zooms in on the left one, so the reader has to page forward to reach the sheet they pointed at. Zooming by click should open the sheet under the pointer, and SetZoomState should honour the page it is given. While zoomed in, the status line should also name the single page on view instead of a pair.

OnLButtonDown works out the next zoom state and passes m_nCurrentPage and the click point to SetZoomState. SetZoomState leaves both the page and the point unnamed, stores the state and invalidates. The location of the click is therefore lost twice: the handler never asks which sheet was hit, and the callee would ignore the answer anyway. Since m_nCurrentPage is the first page of the pair, the zoomed view always opens on the left sheet.

Take a five-page job with pages 2 and 3 on view and a click on the sheet of page 3. Today m_nZoomState goes from ZOOM_OUT to ZOOM_MIDDLE, m_nCurrentPage stays 2, and page 2 is enlarged. With the change, the handler finds the point inside the second rectangle and passes 3, so page 3 becomes current. A click on page 2, or on the grey area around the sheets, still passes 2. Zooming back out after choosing page 3 shows 3 and 4, because the chosen page is now the current one; I accept that, as it is where paging forward once would also have led.

For the hit test I use PositionPage, which probably also places the sheets for drawing, so the test follows the layout instead of repeating its arithmetic. The loop runs only when zoomed out and stops at GetMaxPage(), so the empty place beside the last page selects nothing. I could call SetCurrentPage straight from the mouse handler, but SetZoomState already has a page parameter, and honouring it there serves any caller that names a page. The visible consequence is that such a caller now moves the preview to that page. The preview's rule that the current page stays within the job's range should still hold, because the page goes through SetCurrentPage. Without a CPrintInfo there is no range to consult, so SetZoomState then only invalidates, as it does now.

The status text needs attention too. OnDisplayPageNumber chooses the pair format from nPagesDisplayed and the last page alone, so if it is given 2 for page 3 of 5 it announces pages 3-4 even when a single enlarged sheet is on view. I add the zoom state to that condition rather than adjust the count at each call, which covers paging while zoomed as well. SetZoomState has to store the new state before it calls SetCurrentPage, so that the text is chosen for the zoom being entered. The zoom buttons then probably refresh the text in both directions without changing the page.

A test should click inside each of the two sheets and check GetCurrentPage() and m_nZoomState, then click outside both and expect the page to stay put. It should also click where a second sheet would be when the last page stands first, and check that the status text is singular while zoomed and plural again after zooming out with a following page available.

@@ -178,7 +178,8 @@
   CString strFormat;
   // The last page has no second sheet beside it, so it takes the single-page format even in
   // two-page mode: for page 5 of 5, 5 + 1 > 5.
-  if (nPagesDisplayed <= 1 || nPage + 1 > m_pPreviewInfo->GetMaxPage()) {
+  // Zoomed in, one sheet is on view whatever nPagesDisplayed says, so that takes it too.
+  if (nPagesDisplayed <= 1 || m_nZoomState != ZOOM_OUT || nPage + 1 > m_pPreviewInfo->GetMaxPage()) {
     strFormat = nNewLine >= 0 ? strDesc.Left(nNewLine) : strDesc;
     if (strFormat.IsEmpty()) return;
     CString strText;
@@ -306,10 +307,15 @@
   if (bActivate && m_pPreviewInfo != NULL) OnDisplayPageNumber(m_nCurrentPage, m_nPages);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT, CPoint) {
+// nPage becomes the current page, the one that stays on view when zoomed in.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint) {
   if (nNewState > ZOOM_IN) return;
+  // Stored first, since the page text that SetCurrentPage shows depends on the zoom.
   m_nZoomState = nNewState;
-  Invalidate(TRUE);
+  if (m_pPreviewInfo != NULL)
+    SetCurrentPage(nPage, TRUE);  // invalidates the window
+  else
+    Invalidate(TRUE);
 }
 
 // ---- commands ---------------------------------------------------------------------------------------------------
@@ -385,8 +391,22 @@
 void CPreviewView::OnUpdateZoomOut(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nZoomState != ZOOM_OUT); }
 
 void CPreviewView::OnLButtonDown(UINT nFlags, CPoint point) {
-  // A click zooms in, and out again from the closest zoom.
-  SetZoomState(m_nZoomState == (UINT)ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1, m_nCurrentPage, point);
+  // A click zooms in, and out again from the closest zoom. Zoomed out, it picks the sheet under
+  // the pointer: with pages 2 and 3 on view, a click on the right one zooms in on page 3. A click
+  // beside the sheets keeps the current page.
+  UINT nPage = m_nCurrentPage;
+  if (m_nZoomState == ZOOM_OUT && m_pPreviewInfo != NULL) {
+    for (UINT i = 0; i < m_nPages && m_nCurrentPage + i <= m_pPreviewInfo->GetMaxPage(); i++) {
+      CRect rectPage;
+      CSize ratio;
+      PositionPage(i, rectPage, ratio);
+      if (::PtInRect(rectPage, point)) {
+        nPage = m_nCurrentPage + i;
+        break;
+      }
+    }
+  }
+  SetZoomState(m_nZoomState == (UINT)ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1, nPage, point);
 }
 
 BOOL CPreviewView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) { return (BOOL)Default(); }
